The tests for the canvas value types leave several documented rules of the types header unchecked. The sRGB transfer functions have no direct check, and the saturation limits of hsla are hidden behind black. Defaults for omitted arguments, order of kept gradient stops, ordinary checker cells, visibility of radial, conic and checker paints, nested and touching rectangles, and rotation of points off the x axis are open too. Please pin these rules down, so that a wrong sign, a missing clamp or a changed default fails here instead of appearing as wrong drawing.

The value types are the arguments of nearly everything the canvas draws, so a small mistake in them shows up as a slightly wrong colour or a misplaced shape far from its cause. The types header states its rules in comments, and this file should hold the code to them. I go through those comments and look for rules that a wrong implementation could break while the present checks still pass.

The first gap is the pair srgbToLinear and linearToSrgb. The comment above kHalfDecoded gives only the power curve, ((0.5 + 0.055) / 1.055)^2.4. The sRGB encoding also has a straight part: up to 0.04045 the decoded value is c / 12.92. A direct table of encoded and linear values, read in both directions, covers both parts.

The tolerance has to be small enough to tell the two parts apart. For the encoded value 0.02 the straight part gives 0.001548, while the power curve would give about 0.0018. They differ by about 0.0002, and 1e-4 separates them. At 0.01 the gap is wider, 0.000774 against about 0.0012. At 0.04 the two nearly meet, so that row checks continuity more than the choice of formula. I use 1e-4 because it is the default tolerance of near4.

A table has only a few points, so I also run every byte from 0 to 255 through Color::hex in the blue channel. Each decoded value must be greater than the one before it, and linearToSrgb must bring it back to byte / 255. Color::hex is called there without an alpha, so the same loop checks that the default alpha is 1 and that red stays 0.

The hsla row for clamping asks for saturation 150 at lightness -10. Its own comment says the result is black whatever the saturation, so that row cannot show whether saturation is limited. With hue 0, saturation 150 and lightness 50, a missing clamp would put encoded red at 0.5 + 0.75 = 1.25, whereas the clamped answer is pure red, (1, 0, 0, 1). Saturation -20 must give the same grey as saturation 0, and lightness 120 must give white.

I add hues where two channels are lit together: yellow at 60, cyan at 180 and magenta at 300, with orange at 30 for a hue that leaves green at exactly 0.5 encoded. Half saturation at lightness 50 gives 0.75 and 0.25 encoded, which decode to 0.5225216 and 0.0508761. These results follow from the CSS formula that the header names.

For Color::mix the interesting case is two ends with different alphas that are both above 0. Opaque red and blue at alpha 0.5, mixed halfway, give premultiplied red 0.5, premultiplied blue 0.25 and alpha 0.75. After the division the encoded channels are 2/3 and 1/3. I write the wanted values through srgbToLinear, which is acceptable because that function has its own literal table. A transparent `from` end and a quarter of the way from black to white check that t runs in the documented direction.

The header says that gradients keep at most kMaxStops stops, and three factories accept a list. I put the linear, radial and conic paints made from the same ten stops through one loop, which compares each kept stop with the input at the same index, in colour and in offset. This also finds a factory that keeps the last eight stops or reverses them. Repeating the block for each factory would say the same thing three times.

The checker line with NaN expects a cell of 0.5, and 0.5 is the documented minimum. Taken by itself, that line would also pass if the factory ignored its argument. An ordinary cell of 12 must therefore stay 12, exactly 0.5 must stay 0.5, and -3 must be raised to 0.5. The order in which a checker paint stores its two colours is not spelled out in the header, so I do not assert it. I check instead that either colour can make the paint visible.

Defaults get a test of their own. A caller that writes Paint::radial or Paint::conic without a centre relies on 0.5 for both coordinates, and a conic paint without an angle relies on 0. A default paint is solid white, with angle 180 and cell 8, and a paint converted from a colour shares those values. I build the default paint as Paint() so that declaring it const raises no question about default initialisation.

The visibility test already has noStops, where the plain colour decides. The opposite case needs pinning too: when a gradient has used stops and all of them are transparent, setting its plain colour to something visible must not make it visible. The radial, conic and checker kinds get the same question, because a check written for linear gradients alone would pass today's assertions near that point.

For rectangles I add an inset of 2, an inset of 20 that closes both dimensions, and growing by 5 followed by shrinking by 5, which must return the same rectangle. For intersect, a rectangle inside `r` must come back unchanged from either side. A neighbour starting at x = 20, exactly where `r` ends, must give width 0. All the numbers are small integers, so exact comparison is safe.

The rotation check moves a point one unit along x from the centre, so it says little about the second column of the matrix. If the implementation derives its translation from that column, which is probable, a wrong sign there cancels for this point. The new loop turns a second point, two units below the centre. At 30 degrees the right-hand point lands at offset (1.7320508, 1), and the lower one must land at (-1, 1.7320508). The angles 180, -90 and 450 cover the half turn, the opposite direction and more than a full turn, with the same 1e-5 tolerance.

At the end of the transform test I check the identity from the right as well as from the left, and the product of a scale and a translation in which the translation applies first: (1, 0) becomes (6, 0) and then (12, 0). The remaining checks cover uniform scaling about a point, the default centre of scale and rotate, and a turn undone by its opposite. The program itself stays as it is, and the existing assertions keep their values and tolerances. Only the opening comment changes, because the file now also covers the transfer functions and the defaults.

@@ -1,6 +1,7 @@
 /*
- * Checks the value types the canvas draws with: colour decoding and mixing, paint factories and
- * visibility, rectangle arithmetic, and affine transforms. Each test builds its own values and
+ * Checks the value types the canvas draws with: the sRGB transfer functions, colour decoding and
+ * mixing, paint factories, their defaults and visibility, rectangle arithmetic, and affine
+ * transforms. Each test builds its own values and
  * shares no state with the others. Colour results go through f4 and near4 because decoding and
  * encoding round, while fields that are only stored or clamped are compared exactly. Out-of-range
  * and NaN arguments sit beside the ordinary ones, so the clamping rules are pinned down too.
@@ -24,10 +25,48 @@
 using tarn::ui::Paint;
 using tarn::ui::Point;
 using tarn::ui::Rect;
+using tarn::ui::linearToSrgb;
+using tarn::ui::srgbToLinear;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // sRGB 0.5 decoded: ((0.5 + 0.055) / 1.055)^2.4.
 constexpr float kHalfDecoded = 0.2140411f;
+// For single channel values; the same as near4's default.
+constexpr float kChannelTolerance = 1e-4f;
+
+// Decoding is c / 12.92 up to 0.04045 and a power curve above. The power curve alone would give
+// about 0.0012 for 0.01 and 0.0018 for 0.02, which the tolerance tells apart.
+TEST(Color, TransferFunctionsUndoEachOther) {
+  struct Case {
+    float encoded;
+    float linear;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0.01f, 0.0007740f},
+      {0.02f, 0.0015480f},
+      {0.04f, 0.0030960f},
+      {0.25f, 0.0508761f},
+      {0.5f, kHalfDecoded},
+      {0.75f, 0.5225216f},
+      {1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(srgbToLinear(c.encoded), c.linear, kChannelTolerance) << c.encoded;
+    EXPECT_NEAR(linearToSrgb(c.linear), c.encoded, kChannelTolerance) << c.linear;
+  }
+  // Every byte decodes to more than the one before it and encodes back to itself.
+  float previous = -1;
+  for (unsigned byte = 0; byte <= 255; ++byte) {
+    const Color color = Color::hex(byte);
+    const float encoded = static_cast<float>(byte) / 255;
+    EXPECT_GT(color.blue, previous) << byte;
+    EXPECT_NEAR(linearToSrgb(color.blue), encoded, kChannelTolerance) << byte;
+    EXPECT_NEAR(color.red, 0, kChannelTolerance) << byte;
+    EXPECT_EQ(color.alpha, 1) << byte;  // the default
+    previous = color.blue;
+  }
+}
 
 TEST(Color, HexAndHslaDecodeSrgbAndClamp) {
   struct Case {
@@ -53,6 +92,19 @@
       {"hsla dark green", Color::hsla(120, 100, 25, 0.5f), {0, kHalfDecoded, 0, 0.5f}},
       // Percentages clamp: lightness -10 is black, whatever the saturation.
       {"hsla clamped", Color::hsla(30, 150, -10, 3), {0, 0, 0, 1}},
+      // Black hides the saturation, so its limits are checked at lightness 50.
+      {"hsla saturation 150", Color::hsla(0, 150, 50), {1, 0, 0, 1}},
+      {"hsla saturation -20",
+       Color::hsla(0, -20, 50),
+       {kHalfDecoded, kHalfDecoded, kHalfDecoded, 1}},
+      {"hsla lightness 120", Color::hsla(30, 100, 120), {1, 1, 1, 1}},
+      // A = 0.25: red is 0.75 encoded, green and blue are 0.25.
+      {"hsla half saturation", Color::hsla(0, 50, 50), {0.5225216f, 0.0508761f, 0.0508761f, 1}},
+      // Hues that light two channels.
+      {"hsla orange", Color::hsla(30, 100, 50), {1, kHalfDecoded, 0, 1}},
+      {"hsla yellow", Color::hsla(60, 100, 50), {1, 1, 0, 1}},
+      {"hsla cyan", Color::hsla(180, 100, 50), {0, 1, 1, 1}},
+      {"hsla magenta", Color::hsla(300, 100, 50), {1, 0, 1, 1}},
   };
   // `what` is the only thing that tells the rows apart in a failure message, so a new row needs
   // its own text.
@@ -80,6 +132,13 @@
       // Halfway between black and white in sRGB encoding is 0.5 encoded, not 0.5 linear.
       {"grey", Color::mix(black, white, 0.5f), {kHalfDecoded, kHalfDecoded, kHalfDecoded, 1}},
       {"NaN t is 0", Color::mix(red, blue, kNaN), red},
+      // Premultiplied red 0.5 and blue 0.25 over the mixed alpha 0.75: 2/3 and 1/3 encoded.
+      {"unequal alphas",
+       Color::mix(red, Color{0, 0, 1, 0.5f}, 0.5f),
+       {srgbToLinear(2.0f / 3), 0, srgbToLinear(1.0f / 3), 0.75f}},
+      // t counts from the first colour, so a quarter of the way is still mostly clear or dark.
+      {"out of transparent", Color::mix(clearGreen, red, 0.25f), {1, 0, 0, 0.25f}},
+      {"dark grey", Color::mix(black, white, 0.25f), {0.0508761f, 0.0508761f, 0.0508761f, 1}},
   };
   for (const Case& c : cases) EXPECT_TRUE(near4(f4(c.got), f4(c.want))) << c.what;
 }
@@ -99,6 +158,16 @@
   // with blue.
   EXPECT_EQ(linear.color, red);
   EXPECT_EQ(linear.angle, 90);
+  // Each factory that takes a list keeps its first eight stops, in the order given.
+  for (const Paint& full : {linear, Paint::radial(ten), Paint::conic(ten)}) {
+    const int kind = static_cast<int>(full.kind);
+    ASSERT_EQ(full.count, Paint::kMaxStops) << "kind " << kind;
+    EXPECT_EQ(full.color, red) << "kind " << kind;
+    for (int i = 0; i < Paint::kMaxStops; ++i) {
+      EXPECT_EQ(full.stops[i].color, ten.begin()[i].color) << "kind " << kind << ", stop " << i;
+      EXPECT_EQ(full.stops[i].offset, ten.begin()[i].offset) << "kind " << kind << ", stop " << i;
+    }
+  }
 
   // Equal ends need no gradient, so the factory returns a solid paint; different ends give a
   // linear one at 180 degrees.
@@ -133,6 +202,10 @@
   EXPECT_EQ(checker.stops[0].offset, 0);
   EXPECT_EQ(checker.stops[1].offset, 1);
   EXPECT_EQ(Paint::checker(red, blue, kNaN).cell, 0.5f);
+  EXPECT_EQ(Paint::checker(red, blue, -3).cell, 0.5f);
+  // From the minimum on, the cell is kept as asked.
+  EXPECT_EQ(Paint::checker(red, blue, 0.5f).cell, 0.5f);
+  EXPECT_EQ(Paint::checker(red, blue, 12).cell, 12);
 
   // A colour is a solid paint with every other field at its default.
   const Paint fromColor = blue;
@@ -140,6 +213,28 @@
   EXPECT_EQ(fromColor.color, blue);
   EXPECT_EQ(fromColor.angle, 180);
   EXPECT_EQ(fromColor.count, 0);
+}
+
+TEST(Paint, OmittedArgumentsTakeTheDefaults) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const Paint plain = Paint(), solid = Paint(red);
+  const Paint radial = Paint::radial({{red, 0}, {blue, 1}});
+  const Paint conic = Paint::conic({{red, 0}, {blue, 1}});
+  EXPECT_EQ(plain.color, (Color{1, 1, 1, 1}));
+  for (const Paint& paint : {plain, solid}) {
+    EXPECT_EQ(paint.kind, Paint::Kind::Solid);
+    EXPECT_EQ(paint.angle, 180);
+    EXPECT_FALSE(paint.circle);
+    EXPECT_EQ(paint.cell, 8);
+    EXPECT_EQ(paint.count, 0);
+  }
+  // Without a centre the gradient sits in the middle of the painted box.
+  for (const Paint& paint : {plain, solid, radial, conic}) {
+    EXPECT_EQ(paint.centerX, 0.5f);
+    EXPECT_EQ(paint.centerY, 0.5f);
+  }
+  EXPECT_FALSE(radial.circle);
+  EXPECT_EQ(conic.angle, 0);
 }
 
 TEST(Paint, VisibleLooksAtTheStopsInUse) {
@@ -159,6 +254,18 @@
   EXPECT_TRUE(noStops.visible());
   EXPECT_FALSE(Paint(clear).visible());
   EXPECT_TRUE(Paint(shown).visible());
+  // With stops in use the plain colour no longer counts.
+  Paint onlyColorShows = hiddenGradient;
+  onlyColorShows.color = shown;
+  EXPECT_FALSE(onlyColorShows.visible());
+  // The other kinds follow the same rule; a checkerboard shows when either colour does.
+  EXPECT_FALSE(Paint::radial({{clear, 0}, {clear, 1}}).visible());
+  EXPECT_TRUE(Paint::radial({{clear, 0}, {shown, 1}}).visible());
+  EXPECT_FALSE(Paint::conic({{clear, 0}, {clear, 1}}).visible());
+  EXPECT_TRUE(Paint::conic({{clear, 0}, {shown, 1}}).visible());
+  EXPECT_FALSE(Paint::checker(clear, clear, 8).visible());
+  EXPECT_TRUE(Paint::checker(clear, shown, 8).visible());
+  EXPECT_TRUE(Paint::checker(shown, clear, 8).visible());
 }
 
 TEST(Rect, InsetAndIntersect) {
@@ -175,6 +282,17 @@
   const Rect apart = r.intersect({50, 50, 10, 10});
   EXPECT_TRUE(apart.width == 0 || apart.height == 0);
   EXPECT_EQ(r.intersect({0, 100, 40, 5}).height, 0);
+
+  EXPECT_EQ(r.inset(2), (Rect{7, 8, 11, 26}));
+  EXPECT_EQ(r.inset(20), (Rect{25, 26, 0, 0}));  // both sides close
+  EXPECT_EQ(r.inset(-5).inset(5), r);
+  // A rectangle inside r is the whole overlap, whichever of the two is asked.
+  const Rect inner{8, 10, 4, 5};
+  EXPECT_EQ(r.intersect(inner), inner);
+  EXPECT_EQ(inner.intersect(r), inner);
+  EXPECT_EQ(r.intersect(r), r);
+  // Starts at x 20, exactly where r ends: a shared edge is no overlap.
+  EXPECT_EQ(r.intersect({20, 6, 10, 30}).width, 0);
 }
 
 TEST(Affine, ComposesRightToLeftAndTurnsClockwise) {
@@ -184,6 +302,22 @@
   const Point turned = Affine::rotate(90, p).apply({p.x + 1, p.y});
   EXPECT_NEAR(turned.x, p.x, 1e-5f);
   EXPECT_NEAR(turned.y, p.y + 1, 1e-5f);
+  // Where the point two units right of the centre lands, as an offset from the centre. The point
+  // two units below it is a quarter turn ahead, so it lands at (-down, right).
+  struct Turn {
+    float degrees;
+    float right;
+    float down;
+  };
+  const Turn turns[] = {{0, 2, 0}, {30, 1.7320508f, 1}, {180, -2, 0}, {-90, 0, -2}, {450, 0, 2}};
+  for (const Turn& t : turns) {
+    const Affine turn = Affine::rotate(t.degrees, p);
+    const Point right = turn.apply({p.x + 2, p.y}), below = turn.apply({p.x, p.y + 2});
+    EXPECT_NEAR(right.x, p.x + t.right, 1e-5f) << t.degrees;
+    EXPECT_NEAR(right.y, p.y + t.down, 1e-5f) << t.degrees;
+    EXPECT_NEAR(below.x, p.x - t.down, 1e-5f) << t.degrees;
+    EXPECT_NEAR(below.y, p.y + t.right, 1e-5f) << t.degrees;
+  }
   // The scale applies first: (1, 0) -> (2, 0) -> (7, 0).
   EXPECT_EQ((Affine::translate(5, 0) * Affine::scale(2, Point{0, 0})).apply({1, 0}), (Point{7, 0}));
   EXPECT_EQ(Affine::scale(2, 3, p).apply(p), p);
@@ -200,6 +334,21 @@
   EXPECT_FLOAT_EQ(both.x, chained.x);
   EXPECT_FLOAT_EQ(both.y, chained.y);
   EXPECT_EQ(Affine{} * first, first);
+  EXPECT_EQ(first * Affine{}, first);
+  // Here the translation applies first: (1, 0) -> (6, 0) -> (12, 0).
+  EXPECT_EQ((Affine::scale(2) * Affine::translate(5, 0)).apply({1, 0}), (Point{12, 0}));
+
+  // One factor scales both axes about the centre; without a centre it is the origin.
+  EXPECT_EQ(Affine::scale(2, p).apply({4, 5}), (Point{5, 6}));
+  EXPECT_EQ(Affine::scale(2).apply(p), (Point{6, 8}));
+  EXPECT_EQ(Affine::scale(2, 3).apply(p), (Point{6, 12}));
+  const Point quarter = Affine::rotate(90).apply({1, 0});
+  EXPECT_NEAR(quarter.x, 0, 1e-5f);
+  EXPECT_NEAR(quarter.y, 1, 1e-5f);
+  // A turn and its opposite about the same centre cancel.
+  const Point back = (Affine::rotate(-35, p) * Affine::rotate(35, p)).apply(q);
+  EXPECT_NEAR(back.x, q.x, 1e-5f);
+  EXPECT_NEAR(back.y, q.y, 1e-5f);
 }
 
 }  // namespace
